The summarizer test for streams that stop making progress waits out a real 50 ms limit for one case after another, so its running time grows with every case in its table. Those waits are idle time and have nothing to do with each other. The test should take roughly as long as a single limit, however many cases the table holds, while still checking the same error text for each case and showing which case failed. The limit itself and the expected texts should stay as they are.

The loop over `cases` builds a `FakeProvider` for one case, makes a summarizer with a stall limit of 50 ms, and calls `summarize("p")` directly inside `EXPECT_EQ`. That call blocks until the scripted stream ends, and a stalling reply only ends once the limit has passed. The next case is therefore not started until the previous one has used up its whole limit. The CPU does almost nothing in that time, so the cost of this test is the sum of its waits.

With a table of two stalling cases, the present loop needs at least about 100 ms: 50 ms for the first call and another 50 ms for the second. A third case would bring that to about 150 ms. If all the streams are started before any result is collected, the limits run side by side, and two or three cases both need about 50 ms plus the cost of starting threads. These figures follow from the limit in the options; I have not measured them.

The obvious alternative is to lower the limit. I don't want that, because the limit appears in the expected texts: the case that sends `ai::TextDelta{"part"}` expects "no semantic progress for 0.05 s". A smaller value would change those texts and would rest on how smaller durations are formatted. It would also leave less room for a busy machine to deliver the first delta in time. Overlapping the waits keeps the 50 ms limit and every expected string, and removes only the serial waiting.

Running the cases together is safe because they share nothing that changes. Each iteration creates its own provider, its own summarizer and its own `platform::CancellationToken`, so one stream that hits its limit cannot end another. `compaction::Summarizer` is documented as callable from any thread, and each one is called just once here. The scripted reply is copied into the provider before the thread starts, so the worker does not read the `cases` array at all.

The cancellation test already needs a summary on its own thread, and it uses `std::async` with `std::launch::async` for that. I move this launch into a small helper, `start_summary`, and use it in both tests. The explicit launch policy matters for the stall cases: with the default policy, the library may defer the call until `get()`, which would quietly bring back the serial waits. Having the policy in one place, with a comment that says why, makes that mistake less likely. The helper takes the summarizer by value and moves it into the task, so the task owns its callable even after the loop's local variable is gone.

The futures have to be kept in a container until every stream has been started. A future from `std::async` blocks in its destructor, so a temporary that is dropped inside the loop would wait for its stream before the next iteration. I therefore store them in a vector in the order of `cases` and collect them in a second loop. The same destructor behaviour is useful if a `get()` throws, because the remaining tasks are still joined before the test ends.

The checks remain one per case, each comparing the result with `std::unexpected` of that case's error. For the "part" case, the value compared is the same stalled error with 0.05 s before and after. Since the results are now collected by index, I add a `SCOPED_TRACE` with the expected error, so that a failure identifies its case even if the summarizer unexpectedly returns a value.

I do not add an assertion on elapsed time. An upper bound close to 50 ms would fail on a loaded machine, and a generous one would not tell overlapping waits from serial ones. The cancellation test keeps its sequence: it starts the summary, waits for `started`, cancels, and expects "Stream error: Request aborted". Only the way its thread is launched moves into the helper. The new code names `std::expected`, `std::vector`, `std::string`, `std::move` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/tests/fake_provider.h"
 
@@ -15,6 +20,16 @@
 namespace {
 
 using testing::FakeProvider;
+
+using Summary = std::expected<std::string, std::string>;
+
+// Runs `summarize` on its own thread, because it blocks until its stream ends. The test can act
+// while the stream runs, or let several streams wait at the same time. The launch policy is
+// explicit because a deferred call would not start before get(). Keep the returned future: its
+// destructor waits for the summary.
+std::future<Summary> start_summary(compaction::Summarizer summarize, std::string prompt) {
+    return std::async(std::launch::async, std::move(summarize), std::move(prompt));
+}
 
 TEST(Summarizer, AsksTheRunsModelForOneSummary) {
     // Thinking blocks are dropped and text blocks are concatenated, so this reply gives "AB".
@@ -58,11 +73,19 @@
         {{{ai::TextDelta{"part"}}, true},
          "Stream error: LLM stream stalled: no semantic progress for 0.05 s"},
     };
+    // Every case waits out its whole limit. All streams are started before the first result is
+    // collected, so the limits run side by side and the test takes about one limit in total.
+    std::vector<std::future<Summary>> summaries;
     for (const Case& c : cases) {
         auto provider = std::make_shared<FakeProvider>(std::vector{c.reply});
         auto summarize = make_summarizer([provider] { return provider; }, "m",
                                          {platform::CancellationToken(), 50});
-        EXPECT_EQ(summarize("p"), std::unexpected(c.error));
+        summaries.push_back(start_summary(std::move(summarize), "p"));
+    }
+    // The futures are in the order of the cases.
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        SCOPED_TRACE("expected error: " + cases[i].error);
+        EXPECT_EQ(summaries[i].get(), std::unexpected(cases[i].error));
     }
 }
 
@@ -77,8 +100,8 @@
     });
     platform::CancellationToken cancel;
     auto summarize = make_summarizer([provider] { return provider; }, "m", {cancel, std::nullopt});
-    // Runs on its own thread because summarize blocks until the stream ends.
-    auto summary = std::async(std::launch::async, summarize, std::string("p"));
+    // Runs on its own thread, so this one is free to cancel the stream.
+    auto summary = start_summary(std::move(summarize), "p");
     started.get_future().wait();
     cancel.cancel();
     EXPECT_EQ(summary.get(), std::unexpected(std::string("Stream error: Request aborted")));
